In the web client tests, an operation whose completion is late or never comes should fail the test and nothing more. Today `wait()` gives up after its deadline, and `open()`, `ask()`, `read_next()` and `close()` then return while their handlers still refer to a promise that no longer exists. Several tests also read the body of a response that may be null, so the program can crash and hide the real failure. A missing or late answer should end as an ordinary, readable test failure, and the body checks on successful exchanges should also require a clear error code.

Each of the four helpers `open()`, `ask()`, `read_next()` and `close()` creates a `std::promise` on its own stack, passes it to the completion handler by reference and calls `wait(future)`. The comment in `open()` justifies this by saying that waiting on the future keeps the function from returning before the handler has run. That holds only if `wait()` waits without limit, and it does not: in the loopback header it allows 20 seconds, then records the failure "no completion" and returns a value-initialised result.

So the case that `wait()` exists for is the one the helpers get wrong. After the deadline the helper returns and its promise is destroyed, while the operation is still pending on the event loop. If the completion arrives later, for instance because closing the socket cancels the operation, the handler calls `set_value` on a dead stack object. That is undefined behaviour on a worker thread, and it can damage whatever the test is doing by then.

The second half of the problem is what the caller does with the value it gets. For `ask()` and `read_next()` a value-initialised `exchange` has a clear `ec` and a null `response`. In the trust test, `ASSERT_FALSE(got.ec)` accepts that, and the next line calls `got.response->result_int()` through a null pointer. The checks for "one", "two" and "three" do not look at `ec` at all and dereference `response` directly. A null response is possible without a deadline too, because `async_write_read` is documented to give one after a failed write.

For the lifetime I let the handler share the promise: the helper makes it with `std::make_shared` and the lambda captures the pointer by value. The callbacks are `std::function` objects, which need a copyable callable, and a `shared_ptr` capture satisfies that. The test support code already does this in `start_read` and `start_write`, so it is a familiar pattern. Making the helpers wait without limit would keep the references valid, but a lost completion would then hang the test run, which is what the deadline prevents.

For the body checks I want one predicate that examines `ec`, then the response, then the body, in that order. I return `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void function, because the failure is then reported at the line in the test that made the exchange, and the caller decides whether to go on. Going on matters here: each of these places is followed by `close(socket)`, which cancels whatever is pending, and returning early would skip it.

Take a request to the server that sends "one" when no completion comes within the deadline. Under the present lines `ask()` returns a clear `ec` and a null `response`, `response->body()` dereferences null, and the program probably dies before the recorded failure can be put in context. Under the new lines `has_body` finds `ec` clear and `response` null, the expectation fails with "no response", and the test reaches `close(socket)`. If the handler runs at that point, it sets a promise that it still co-owns, and nobody reads the value.

Now take a read that fails. The response is then present but empty, so the present check compares "" with "one" and fails without saying why. With `has_body` the error's own message is printed instead. When the exchange succeeds, `ec` is clear and the body is "one", so the expectation passes as before. Requiring a clear `ec` makes the check slightly stricter, but a complete response with a Content-Length should satisfy it for both clients.

The pair of reads in `check_reads` needs one more precaution. The sockets allow one read at a time, and a null response may mean that the first exchange is still running, so starting `read_next()` then would break the client's own contract. I therefore read the second response only if the first exchange delivered one. This loosens nothing, since the expectation on "one" has already failed whenever the second read is skipped.

In the trust test the surrounding checks already use `ASSERT_` and also look at the status and `to_result()`, so `has_body` would not replace them. A single `ASSERT_TRUE(got.response)` after the check on `ec` is enough there. One limit remains: when no completion comes, `open()` still returns a clear code, because that value comes from `wait()`. The failure is recorded by then, and a request made afterwards goes through the checked paths, so I leave the shared header alone.

I add no test that provokes a missing completion. It would have to sit through the full deadline, and `wait()` would mark it as failed by design. What has to hold is that the existing cases still pass: "one" then "two" over one connection for both clients, and "three" after reopening for the plain HTTP client. The comment in `open()` also has to change, since its claim about waiting is the mistaken assumption behind the lifetime bug.

@@ -49,23 +49,23 @@
 template <class Socket>
 error_code open(const std::shared_ptr<Socket>& socket, const std::string& host, std::uint16_t port)
 {
-    // The handler refers to this local promise, so the function must not return before the handler
-    // has run; waiting on the future holds it here. ask(), read_next() and close() work the same
-    // way.
-    std::promise<error_code> done;
-    auto future = done.get_future();
-    socket->async_open(host, port, [&done](const error_code& ec) { done.set_value(ec); });
+    // The handler shares the promise instead of referring to a local one: wait() gives up once its
+    // patience is spent, and a completion that comes after that must still find the promise. ask(),
+    // read_next() and close() work the same way.
+    auto done = std::make_shared<std::promise<error_code>>();
+    auto future = done->get_future();
+    socket->async_open(host, port, [done](const error_code& ec) { done->set_value(ec); });
     return wait(future);
 }
 
 template <class Socket>
 exchange ask(const std::shared_ptr<Socket>& socket, const std::string& host)
 {
-    std::promise<exchange> done;
-    auto future = done.get_future();
+    auto done = std::make_shared<std::promise<exchange>>();
+    auto future = done->get_future();
     // The host goes into the Host header only; the connection is the one open() made earlier.
-    socket->async_write_read(get_request(host), [&done](const error_code& ec, const std::shared_ptr<http_response>& r) {
-        done.set_value({ec, r});
+    socket->async_write_read(get_request(host), [done](const error_code& ec, const std::shared_ptr<http_response>& r) {
+        done->set_value({ec, r});
     });
     return wait(future);
 }
@@ -73,22 +73,35 @@
 template <class Socket>
 exchange read_next(const std::shared_ptr<Socket>& socket)
 {
-    std::promise<exchange> done;
-    auto future = done.get_future();
+    auto done = std::make_shared<std::promise<exchange>>();
+    auto future = done->get_future();
     // Sends nothing: it reads a further response to what was already asked.
-    socket->async_read([&done](const error_code& ec, const std::shared_ptr<http_response>& r) { done.set_value({ec, r}); });
+    socket->async_read([done](const error_code& ec, const std::shared_ptr<http_response>& r) { done->set_value({ec, r}); });
     return wait(future);
 }
 
 template <class Socket>
 void close(const std::shared_ptr<Socket>& socket)
 {
-    std::promise<error_code> done;
-    auto future = done.get_future();
-    socket->async_close([&done](const error_code& ec) { done.set_value(ec); });
+    auto done = std::make_shared<std::promise<error_code>>();
+    auto future = done->get_future();
+    socket->async_close([done](const error_code& ec) { done->set_value(ec); });
     // Closing is expected to succeed after a failed open or read too, so tests can call this on
     // either path.
     EXPECT_FALSE(wait(future));
+}
+
+// Whether an exchange succeeded and brought this body. The response is null after a failed write,
+// and also when no completion came at all, which leaves ec clear; so both are looked at first.
+::testing::AssertionResult has_body(const exchange& got, const std::string& body)
+{
+    if (got.ec)
+        return ::testing::AssertionFailure() << got.ec.message();
+    if (!got.response)
+        return ::testing::AssertionFailure() << "no response";
+    if (got.response->body() != body)
+        return ::testing::AssertionFailure() << "the body is \"" << got.response->body() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::string response_bytes(const std::string& body)
@@ -183,6 +196,8 @@
         ASSERT_FALSE(opened) << opened.message();
         const auto got = ask(socket, r.host);
         ASSERT_FALSE(got.ec) << got.ec.message();
+        // A completion that never came leaves ec clear and the response null.
+        ASSERT_TRUE(got.response);
         EXPECT_EQ(got.response->result_int(), 200u);
         EXPECT_EQ(got.response->body(), "ok");
         EXPECT_TRUE(got.response->to_result().valid());
@@ -245,10 +260,14 @@
     event_loop loop;
     auto socket = std::make_shared<Socket>(loop.io);
     ASSERT_FALSE(open(socket, "127.0.0.1", server->port()));
-    EXPECT_EQ(ask(socket, "127.0.0.1").response->body(), "one");
+    const auto one = ask(socket, "127.0.0.1");
+    EXPECT_TRUE(has_body(one, "one"));
     // No second request is sent; the server reads only one request head and would not answer
-    // another.
-    EXPECT_EQ(read_next(socket).response->body(), "two");
+    // another. Without a response the first exchange may still be running, and a socket takes one
+    // read at a time.
+    if (one.response) {
+        EXPECT_TRUE(has_body(read_next(socket), "two"));
+    }
     close(socket);
 }
 
@@ -348,10 +367,10 @@
     // A socket that was never opened counts as closed.
     EXPECT_TRUE(socket->is_closed());
     ASSERT_FALSE(open(socket, "127.0.0.1", first.port()));
-    EXPECT_EQ(ask(socket, "127.0.0.1").response->body(), "one");
+    EXPECT_TRUE(has_body(ask(socket, "127.0.0.1"), "one"));
     close(socket);
     ASSERT_FALSE(open(socket, "127.0.0.1", second.port()));
-    EXPECT_EQ(ask(socket, "127.0.0.1").response->body(), "three");
+    EXPECT_TRUE(has_body(ask(socket, "127.0.0.1"), "three"));
     close(socket);
 }
 
